The editor tests know which steps each kind of print-format line goes through, but they follow that list only for a line typed over in place and finished. Cancelling is part of what the editor promises, and a half-edited line left in the grid would spoil the format. Please extend the tests so that the listed kinds of line are cancelled from each of their steps, both typed over and inserted, and so that inserted ones are also finished. Also cover going back from a command's length, which a comment mentions without a check, and cancelling after a refused picture dialog.

The list of steps per code sits inside StepsPerCode as a local struct C and a local array casos. It has eight codes, one or two for each kind it names: 99 plain, 2 text, 20 date, 1 options, 98 comment, 100 line ends, and 101 and 113 for the other commands. The loop gives the grid one old line and opens it with inicia(0), so the list serves only lines that are typed over. No other test can use it, because it is local to that function.

That matters because cancelling is where the step count makes a difference. EditorLineaFormato stores values in the line as the steps advance, and it keeps a saved copy to restore. A cancel from the code step has little to undo, while a cancel from the last step of a plain line has a new code, start and length to undo. A check at one step therefore says little about the later ones.

I take the list out of the test and place it in the anonymous namespace as casosPasos, with the element type CasoPasos. The rows and their comments stay as they are, so StepsPerCode walks the same eight codes in the same order, and only its loop header changes. Writing a second list for the new tests would be shorter today, but the two could drift apart the first time a kind of line gains a step.

The fixture also needs a way to stop partway through a line. I add avanza, which takes a case and a number of steps, types the code in the first step and "1" in each later one, and returns the last Resultado. Before each answer it compares the open step with the list, so a wrong turn is reported where it happens. It uses EXPECT_EQ because an ASSERT macro needs a function that returns void, and I want the result back.

The first new test cancels from every listed step. For each case, n runs from 0 to one less than the number of steps, so n equal to 0 cancels at the code step and the highest n cancels at the last open step. The eight rows hold 20 steps in total, and each is tried typed over and inserted, which gives 40 cancels. Before each cancel the test also types "1" without accepting it, since a user often gives up in the middle of a cell.

Take code 99 with n equal to 3, typed over a line that holds code 1, option 2, start 7, length 7 and the text "viejo". In the present test, 99 and then three answers of "1" finish the line, and the loop goes on to the next code. In the new test, avanza types 99, then "1" for the start and "1" for the length, and the Mascarilla step is open. After cancela the grid must again equal the old line followed by an empty one, editando must be false and completas must be 0.

The same case inserted starts from the same two lines, but insertaEInicia(0) puts an empty one above them first, so the grid has three lines while the user types. Cancelling must remove that line, not just blank it. Comparing the whole list with antes catches both a leftover line and a changed neighbour, which a comparison of one row would miss. This is also why the old line is not empty: an editor that removed or blanked the wrong row would otherwise be harder to notice.

The second new test finishes each kind of line in insert mode. With code 101 the single answer completes the line: the grid goes from two lines to three on insertion and to four when the next empty line opens below, and fila becomes 1. After cancela, three lines remain, the first has id 101, and the other two equal antes. With code 1 the same numbers hold after four answers. The header says that cancel removes an inserted line again, so the finished line must survive while the open one goes.

Going back has a smaller gap. The comment above the date-line walk says that going back from the start of a date line leads to its option, and from a command's length to its code. The walk that follows types code 20 and an answer, so it deals with the date half. I add the command half before it with code 100, whose steps in the list are the code and the length: atras from Long must return Paso and land on Id. I reword the comment so that its two halves follow the order of the checks.

The picture dialog deserves its own cancel because it is not in the list of steps. The dialogoImagen callback receives the line by reference, so it can write to the line and still return false. At that point the test already expects a Rechazo with the code step open. I cancel there, expect the second row to be an empty Linea again, and reopen it with inicia(1), so that the accepted dialog with code 22 runs from the same row as before.

I leave the picture and font codes out of casosPasos. They depend on callbacks that the shared walk does not set, and an unset callback would test something else. I considered calling atras from every step as well, but going back skips some steps, so the expected path would need a second list. I also leave StepsPerCode with its own loop, because it records the path it sees and compares it as a whole, which reads well on failure.

The expectations rest on what the header promises, namely that cancel restores the line and removes an inserted one, and on the step lists that are already in use. I expect the tests to hold without touching the editor. Each check prints the code, and the cancel checks also print the step index, because a bare mismatch inside three nested loops would be tedious to trace.

@@ -10,6 +10,19 @@
 using R = EditorLineaFormato::Resultado;
 
 namespace {
+// The steps of each kind of line; "1" is accepted in every step after the code.
+struct CasoPasos { int codigo; QList<P> pasos; };
+const CasoPasos casosPasos[] = {
+    {99, {P::Id, P::Ini, P::Long, P::Mascarilla}}, // plain
+    {2, {P::Id, P::Ini, P::Long}},                 // text
+    {20, {P::Id, P::Op, P::Ini}},                  // date
+    {1, {P::Id, P::Op, P::Ini, P::Long}},          // options
+    {98, {P::Id, P::Mascarilla}},                  // comment
+    {100, {P::Id, P::Long}},                       // line ends
+    {101, {P::Id}},                                // any other command completes at once
+    {113, {P::Id}},
+};
+
 struct EditorCre {
     QList<Linea> filas{Linea{}};
     EditorLineaFormato ed{filas};
@@ -25,6 +38,16 @@
     {
         ed.escribe(t);
         return ed.adelante();
+    }
+    // Answers the first n steps of a case: its code, then "1" in each step after it.
+    R avanza(const CasoPasos& c, int n)
+    {
+        R r = R::Nada;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ed.paso(), c.pasos[i]) << c.codigo;
+            r = teclea(i == 0 ? QString::number(c.codigo) : QStringLiteral("1"));
+        }
+        return r;
     }
 };
 } // namespace
@@ -53,18 +76,7 @@
 
 TEST(EditorLineaFormato, StepsPerCode)
 {
-    struct C { int codigo; QList<P> pasos; };
-    const C casos[] = {
-        {99, {P::Id, P::Ini, P::Long, P::Mascarilla}}, // plain
-        {2, {P::Id, P::Ini, P::Long}},                   // text
-        {20, {P::Id, P::Op, P::Ini}},                    // date
-        {1, {P::Id, P::Op, P::Ini, P::Long}},            // options
-        {98, {P::Id, P::Mascarilla}},                    // comment
-        {100, {P::Id, P::Long}},                         // line ends
-        {101, {P::Id}},                                  // any other command completes at once
-        {113, {P::Id}},
-    };
-    for (const C& c : casos) {
+    for (const CasoPasos& c : casosPasos) {
         EditorCre e;
         e.filas = {Linea{0, {}, 7, 7, 7, QStringLiteral("viejo")}}; // the grid's last row
         e.ed.inicia(0);
@@ -100,6 +112,46 @@
         }
         EXPECT_EQ(e.ed.fila(), 1) << c.codigo;
         EXPECT_EQ(e.filas.size(), 2) << c.codigo; // the last row was completed: a new spare row
+    }
+}
+
+TEST(EditorLineaFormato, CancelFromEveryStepRestoresTheGrid)
+{
+    const QList<Linea> antes{Linea{1, formato::nombreParametro(1), 2, 7, 7, QStringLiteral("viejo")}, Linea{}};
+    for (const CasoPasos& c : casosPasos) {
+        for (int n = 0; n < int(c.pasos.size()); ++n) {
+            for (bool inserta : {false, true}) {
+                EditorCre e;
+                e.filas = antes;
+                if (inserta) e.ed.insertaEInicia(0);
+                else e.ed.inicia(0);
+                e.avanza(c, n);
+                EXPECT_EQ(e.ed.paso(), c.pasos[n]) << c.codigo << ' ' << n;
+                e.ed.escribe(QStringLiteral("1")); // typed but not accepted
+                e.ed.cancela();
+                EXPECT_FALSE(e.ed.editando()) << c.codigo << ' ' << n;
+                EXPECT_EQ(e.filas, antes) << c.codigo << ' ' << n;
+                EXPECT_EQ(e.completas, 0) << c.codigo << ' ' << n;
+            }
+        }
+    }
+}
+
+TEST(EditorLineaFormato, InsertedLineTakesTheStepsOfItsCode)
+{
+    const QList<Linea> antes{Linea{1, formato::nombreParametro(1), 2, 7, 7, QStringLiteral("viejo")}, Linea{}};
+    for (const CasoPasos& c : casosPasos) {
+        EditorCre e;
+        e.filas = antes;
+        e.ed.insertaEInicia(0);
+        EXPECT_EQ(e.avanza(c, int(c.pasos.size())), R::Completa) << c.codigo;
+        EXPECT_EQ(e.completas, 1) << c.codigo;
+        EXPECT_EQ(e.ed.fila(), 1) << c.codigo;
+        EXPECT_EQ(e.filas.size(), 4) << c.codigo; // the next inserted line is open below it
+        e.ed.cancela();
+        ASSERT_EQ(e.filas.size(), 3) << c.codigo;
+        EXPECT_EQ(e.filas[0].id, c.codigo);
+        EXPECT_EQ(e.filas.mid(1), antes) << c.codigo;
     }
 }
 
@@ -200,7 +252,14 @@
     EXPECT_FALSE(e.ed.editando());
     EXPECT_EQ(e.filas[1], vieja);
 
-    // Backward from the start of a date line goes to its option; from a command's length to its code.
+    // Backward from a command's length goes to its code; from the start of a date line to its option.
+    e.ed.inicia(1);
+    ASSERT_EQ(e.teclea(QStringLiteral("100")), R::Paso);
+    EXPECT_EQ(e.ed.paso(), P::Long);
+    EXPECT_EQ(e.ed.atras(), R::Paso);
+    EXPECT_EQ(e.ed.paso(), P::Id);
+    e.ed.cancela();
+    EXPECT_EQ(e.filas[1], vieja);
     e.ed.inicia(1);
     ASSERT_EQ(e.teclea(QStringLiteral("20")), R::Paso);
     ASSERT_EQ(e.teclea(QStringLiteral("1")), R::Paso);
@@ -285,6 +344,9 @@
     EXPECT_EQ(e.ed.adelante(), R::Rechazo); // dialog cancelled: the code step stays open
     EXPECT_EQ(abiertos, 1);
     EXPECT_EQ(e.ed.paso(), P::Id);
+    e.ed.cancela(); // nothing that the refused dialog wrote stays in the line
+    EXPECT_EQ(e.filas[1], Linea{});
+    e.ed.inicia(1);
     aceptar = true;
     EXPECT_EQ(e.teclea(QStringLiteral("22")), R::Completa);
     EXPECT_EQ(e.filas[1].identificacion, QStringLiteral("Imagen: /x.png"));
